When several rows of a project's Sources group lead to the same file, the project's list of search files holds that file once per row. Anything that works through the list then handles the file again for every extra row, so matches can be counted twice and a replacement can run twice over one file. The list should name such a file once, at the position of its first row. Rows that share a name but lead to files in different folders must all stay in the list, and the order of the remaining files must not change.

`CopyProjectSearchFiles` walks the rows of the Sources group, resolves each row with `ResolveRow`, and appends one `NewPtr` block holding an `FSRef` for every row that resolves. Nothing in that loop compares a resolved file with the ones already appended. The array is therefore a list of rows, although its consumer treats it as a list of files. `CopyActiveProjectSearchFiles` passes the same array on for the front window's project, so it has the same weakness.

Two rows can lead to one file whenever the user adds the file twice, for instance once at the root of the group and once inside a folder item. The project probably allows this, because it already has rules for rows that share a name. A search across files then reports the same matches twice. A replace is worse: the second pass works on text that the first pass has already changed, so a replacement that contains its own search text would be applied twice.

The comparison has to be made on the resolved file and not on the row's name. The present comment says that rows of one name are different files, and the name counts exist so that `ResolveRow` can tell them apart. Dropping rows by name would lose real files. The row's index is no use either, since two rows for the same file have different indexes.

For the identity of a file I use `FSRefPathText`, which the already included `TFileInfoUnit.h` declares as the path in UTF-8, of any script and any length. Comparing the raw bytes of two `FSRef` records would be shorter, but it relies on equal files always having equal records, and I would rather not assume that. A `std::set` of paths keeps each look-up cheap, so a project with many files does not pay for a comparison of every file with every other one.

`FSRefPathText` returns an empty string when the item has no path. Two such files would look equal although nothing proves that they are, so a file with an empty path is always kept. Searching a file twice is a smaller fault than silently leaving one out. For the same reason, a link and the file it points to count as two entries as long as their paths differ. The path says where a row leads, and I do not want to guess further than that.

As an example, take three file rows that resolve to `/P/Sources/a.php`, `/P/Sources/b.php` and `/P/Sources/a.php` again. The present loop appends three blocks, in the order a, b, a. With the new code the third path is already in the set, so the array has two blocks, a and then b. Keeping the first occurrence means that the order of the remaining files is still the order of the rows.

The second example is the one that must not change. Two rows are both called `index.html`, and they resolve to `/P/about/index.html` and `/P/shop/index.html`. The name count for `index.html` is 2, `ResolveRow` finds each row's own file, and the present loop appends two blocks. The two paths differ, so the new code also returns two blocks in the same order.

The walk now builds strings and containers from the standard library, and these can throw when memory runs out. Today `rowNameCounts` points at a local map and is cleared by a plain assignment after the loop, which an exception would skip, leaving the project with a pointer to a dead map. I therefore move the counts into a small scope class, `RowNameCountsScope`, which sets the pointer in its constructor and clears it in its destructor. Its copy operations are deleted, because a copy would clear the pointer too early.

I put the walk into a helper, `DistinctRowFiles`, which returns a `std::vector<FSRef>`, and leave the Carbon memory work in `CopyProjectSearchFiles`. All the code that can throw in the walk then runs before the first block is allocated, so an exception there cannot strand blocks that have already been allocated. Keeping the set inside the existing loop would need fewer lines, but it would mix the choice of files with the handling of raw blocks. The handling of a failed `NewPtr` stays as it is: the loop stops and the files copied so far are returned. The one difference is that all rows have been resolved by then, which matters little when memory is already exhausted.

The contract for callers otherwise holds. A null project still gives `nullptr`, which the project tests already expect, and a project without a Sources group still gives an empty array. Each element is still a `NewPtr` block with one `FSRef`, so whoever frees the blocks has nothing to change. The only visible difference is a shorter array when rows repeat a file, and I state that in the comments on both functions that return it.

A test should add one file twice to Sources, with another file between the two rows, and check that the array has two elements in the order of the first rows. A second test should add two files of the same name from different folders and check that both are present. It is also worth asserting that `rowNameCounts` is null after the call, since later calls to `ResolveRow` probably depend on it.

@@ -1,5 +1,10 @@
 // What the editor window and its panes ask of a project, and the front
 // window's project; the program's wiring installs these at start-up.
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "CFPascal.h"
 #include "MacMemory.h"
 #include "TApplicationUnit.h"
@@ -9,6 +14,44 @@
 #include "TProjectDocumentUnit.h"
 #include "TProjectUnit.h"
 #include "TWindowUnit.h"
+
+namespace {
+
+// Lends the project the name counts that ResolveRow reads, for one walk over its rows. The
+// destructor clears the pointer, so that nothing points at the counts once they are gone, even
+// when the walk ends with an exception.
+class RowNameCountsScope {
+ public:
+  explicit RowNameCountsScope(TProject* project) : fProject(project), fCounts(project->CountRowNames()) {
+    fProject->rowNameCounts = &fCounts;
+  }
+  ~RowNameCountsScope() { fProject->rowNameCounts = nullptr; }
+  RowNameCountsScope(const RowNameCountsScope&) = delete;
+  RowNameCountsScope& operator=(const RowNameCountsScope&) = delete;
+
+ private:
+  TProject* fProject;  // not owned
+  const std::map<std::string, int> fCounts;
+};
+
+// The files that the group's file rows lead to, in row order. A file that several rows lead to is
+// taken at the first of them; its path tells it from the others, as rows of one name are
+// different files.
+std::vector<FSRef> DistinctRowFiles(TProject* project, const TProjectGroup* group) {
+  const RowNameCountsScope counts(project);
+  std::vector<FSRef> files;
+  std::set<std::string> paths;
+  for (NodeInfoPtr node : group->Items()) {
+    FSRef file;
+    if (node->CONTAINER || node->DATATYPE == kProjectFolderType || !project->ResolveRow(node, file)) continue;
+    // A file without a path cannot be compared with the others, so it always stays.
+    const std::string path = FSRefPathText(file);
+    if (path.empty() || paths.insert(path).second) files.push_back(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Reads the project pointer that an editor or project window carries as a window property. The
 // result starts as nullptr, so a window wrapper without its Carbon window, or a window whose
@@ -30,28 +73,21 @@
   return nullptr;
 }
 
-// Builds an array of NewPtr blocks, each holding one FSRef, for the rows of the Sources group. A
-// null project gives nullptr; a project without a Sources group gives an empty array. Container
-// and folder rows are skipped, and so are rows whose file cannot be resolved.
+// Builds an array of NewPtr blocks, each holding one FSRef, for the files of the Sources group. A
+// null project gives nullptr; a project without a Sources group gives an empty array. The files
+// come in the order of their rows, and a file that several rows lead to comes once, at its first
+// row. Container and folder rows are skipped, and so are rows whose file cannot be resolved.
 CFArrayRef CopyProjectSearchFiles(TProject* project) {
   if (project == nullptr) return nullptr;
   CFMutableArrayRef files = CFArrayCreatePascal();
   if (TProjectGroup* sources = project->FindGroupByType(kProjectSourceType)) {
-    // Each row's own file: rows of one name are different files.
-    const std::map<std::string, int> counts = project->CountRowNames();
-    // ResolveRow reads the name counts through this pointer; it is cleared after the walk so that
-    // nothing points at the local map once it is gone.
-    project->rowNameCounts = &counts;
-    for (NodeInfoPtr node : sources->Items()) {
-      FSRef file;
-      if (node->CONTAINER || node->DATATYPE == kProjectFolderType || !project->ResolveRow(node, file)) continue;
+    for (FSRef file : DistinctRowFiles(project, sources)) {
       Ptr block = NewPtr(sizeof file);
       // When an allocation fails, the walk stops and the files gathered so far are returned.
       if (block == nullptr) break;
       BlockMoveData(&file, block, sizeof file);
       CFArrayAppendValue(files, block);
     }
-    project->rowNameCounts = nullptr;
   }
   return files;
 }
@@ -97,6 +133,6 @@
 
 TFileSystem* ProjectHookFileSystem(TProject* project) { return project ? project->GetFileSystem() : nullptr; }
 
-// The search files of the project of the front editor or project window, or nullptr when neither
-// has one.
+// The search files of the project of the front editor or project window, with a file that several
+// rows lead to listed once, or nullptr when neither window has a project.
 CFArrayRef CopyActiveProjectSearchFiles() { return CopyProjectSearchFiles(ActiveEditorProject()); }
